A run of the install script can end in nine places, seven in runScript and two in installThread. Each place spells out by itself whether the log gets its "ed", which alert is shown, whether the lines are freed and which end event is posted. These sequences differ in small but important ways, so a new command or a changed rule can easily get one wrong. Please have the ending of a run decided and carried out in one place. Alerts, log contents, the order of steps and the posted events must stay as they are.

runScript does two jobs at once. It walks over context->lines and carries out the commands, and it also shuts the run down wherever a command decides that the run is over. The shutdown is written out in full each time: finish or close the log, perhaps show an alert, perhaps free the lines, then post an event. I count seven such sequences in runScript and two more in the exception handlers of installThread.

The sequences look alike but are not the same. An abort and a failed copy finish the log without a further alert. A failed "dc", "md" or "mo" and a "dl" path that insInside rejects add kInsAlertFailed. A "dl" line that cannot be logged only closes the log, because trying the "ed" after a failed write makes no sense. A stop by "sp" closes the log, keeps the lines and posts evInstallStopped instead of evInstallDone.

The order of the steps matters as much as the steps themselves. The end event has to be the last use of the context, because its receiver expects the lines to be freed already when evInstallDone arrives. Today that rule stands in a comment above runScript, and seven blocks of code have to obey it one by one. Whoever writes an eighth block must copy the right neighbour, and nothing helps them to choose it.

So I want to separate how a run ended from what that ending requires. runScript returns a value of a small enum, RunEnd, and a single function, endRun, turns that value into the shutdown. Five values cover all nine places: Complete, Quiet, Failed, LogFailed and Stopped. Each one stands for a distinct combination of log handling, alert, lines and event, so none is redundant.

A smaller step would be a helper such as a fail function that takes the alert number and is called before each return. That shortens the blocks, but the caller would still choose between finishLog and installLogClose and would still have to remember the return afterwards. With a return value the compiler insists on an answer, and a command branch can no longer post an event and then carry on with the loop by mistake.

I also considered one flag per step: write the "ed", show the alert, free the lines. Flags allow combinations that make no sense, such as freed lines together with evInstallStopped, where the user is supposed to press Start again with the same script. Named endings admit only the combinations that exist today, and the switch in endRun reads like a table of them.

Inside endRun the log comes first. Stopped and LogFailed call installLogClose alone, and the other three call finishLog. The result is needed only for Complete, where a log that could not be finished turns the success alert into kInsAlertFailed. That check stays exactly as it is, including the choice between kInsAlertUpdated and kInsAlertInstalled by c->update. After the alert come freeLines and then postEnd, except for Stopped, which posts its own event and returns before the lines are touched.

The out-of-memory handler needs care, because it shows kInsAlertNoMemory before it finishes the log, whereas the other failures show their alert afterwards. The order is visible if finishing the log raises an alert of its own. I keep the alert in the handler and pass Quiet to endRun, which then finishes the log, frees the lines and posts evInstallDone without a second general alert. The catch-all handler matches Failed step for step.

Where endRun is called matters too. It would look tidy to let the try block only compute the RunEnd and to call endRun once after the handlers. But today the shutdown in runScript lies inside the try block, so an exception thrown while the log is being finished is still caught. Moved behind the handlers, the same exception would leave the thread's entry function and end the process. I therefore call endRun with runScript's result inside the try block, and again in each handler.

Take a fresh installation, so c->update is 0, with the script line "dl ../notes". The path leaves the target, so insInside answers false. At present that branch calls finishLog, beeps with kInsAlertFailed, frees the lines and posts evInstallDone, which is 256. Afterwards the branch returns RunEnd::Failed, and endRun performs the same four steps in the same order. If the path is fine but writeLogLine fails, the answer is LogFailed, and installLogClose takes the place of finishLog, as it does now.

Take next an "sp" line for which insCheckSpace answers 0 during a fresh installation. At present the log is closed without an "ed", evInstallStopped, which is 259, is posted, and context->lines keeps its elements. With the new code runScript returns Stopped, and endRun closes the log, posts 259 and returns before freeLines. During an update the space check is still skipped, because the condition on c->update stays in front of it.

The "dl" branch gets flatter along the way. Its test of c->update can move into the branch condition, since "dl" is the last command in the chain and an update does nothing with such a line in either form. Another gain is that the local pointer into the line array no longer outlives freeLines: the lines are now released only after runScript has returned, whereas today they are released while that pointer is still in scope.

Nothing changes for callers. installThread keeps its signature, and its contract still holds: report->end is called once at the end of a run, and the lines are freed except after a stop by "sp". The page code, the fuzz target and the installer tests call installThread directly, so they go through endRun without noticing it. The comments on the file's overview, runScript and installThread do need rewording, because they describe where the ending happens.

Tests should pin down the endings and not the enum, which stays private to the file. For each kind of ending, a recording InstallReport can check that exactly one event arrives and which one it is, that lines.count is 0 at that moment for evInstallDone, and that it is unchanged for evInstallStopped. The log should end in "ed" after an abort, a failed copy and a refused "dl" path, and it should lack the "ed" after a stop. Probably some of this is already covered by the existing tests, which should pass unchanged.

@@ -3,9 +3,9 @@
  * thread: it copies or unpacks files, makes folders and desktop objects and records them in the
  * install log. insSplitLines fills such an array, installThread runs runScript over
  * context->lines, and the first word of a line picks its handler. The lines must be loaded and the
- * log opened before the thread starts. A handler that answers 0 ends the run: the log is closed
- * and the end event posted. Progress texts and that event go through optional callbacks in
- * context->report.
+ * log opened before the thread starts. A handler that answers 0 ends the run: runScript tells how
+ * it ended, and endRun closes the log and posts the end event. Progress texts and that event go
+ * through optional callbacks in context->report.
  */
 #include "installer/insscript.h"
 
@@ -72,6 +72,34 @@
     int written = writeLogLine(c, "ed");
     int closed = installLogClose(c);
     return written && closed;
+}
+
+// How a run came to its end; endRun does what each of them needs.
+enum class RunEnd {
+    Complete,   // the script was carried out to its last line
+    Quiet,      // aborted, or failed with its alert already shown
+    Failed,     // failed, and the general alert is still to be shown
+    LogFailed,  // the same, but the log took no line, so no "ed" is attempted
+    Stopped,    // stopped by the space check; the lines stay for another Start
+};
+
+// The one place where a run ends: first the log, then the alert, the lines, and the end event as
+// the last use of the context, so a receiver of evInstallDone finds the lines already freed.
+void endRun(InstallContext *c, RunEnd end) {
+    const bool withoutEd = end == RunEnd::LogFailed || end == RunEnd::Stopped;
+    const int finished = withoutEd ? installLogClose(c) : finishLog(c);
+    switch (end) {
+    case RunEnd::Complete:
+        // A run whose log could not be finished is no success.
+        vyrAlertBeep(!finished ? kInsAlertFailed : c->update ? kInsAlertUpdated : kInsAlertInstalled);
+        break;
+    case RunEnd::Quiet: break;
+    case RunEnd::Failed:
+    case RunEnd::LogFailed: vyrAlertBeep(kInsAlertFailed); break;
+    case RunEnd::Stopped: postEnd(c, evInstallStopped); return;
+    }
+    freeLines(c);
+    postEnd(c, evInstallDone);
 }
 
 // Reads a whole small file; `opened` tells which of the two steps failed.
@@ -254,20 +282,15 @@
     return 1;
 }
 
-// Each normal way out closes the log, then posts the end event as the last use of the context, so
-// a receiver of evInstallDone finds the lines already freed.
-void runScript(InstallContext *c) {
+// Carries out the lines in order and tells how that ended. Closing the log, freeing the lines and
+// posting the end event are left to endRun.
+RunEnd runScript(InstallContext *c) {
     int active = 1;
     for (int32_t i = 0; i < c->lines.count; ++i) {
         poll(c);
         // The request is looked at between script lines only, so a copy line with many matches is
         // finished first.
-        if (installAbortRequested(c)) {
-            finishLog(c);
-            freeLines(c);
-            postEnd(c, evInstallDone);
-            return;
-        }
+        if (installAbortRequested(c)) return RunEnd::Quiet;
         const char *line = static_cast<const char *>(vyrArrayAt(&c->lines, i));
         const std::string w = wordOf(line, 1);
         // Conditions combine with "and": once one is false, a later "if" cannot switch the lines
@@ -277,59 +300,24 @@
         else if (w == "ef") active = 1;
         if (!active) continue;
         if (w == "sp") {
-            if (!c->update && !insCheckSpace(c, line)) {
-                // The lines stay for another Start; the log has no "ed".
-                installLogClose(c);
-                postEnd(c, evInstallStopped);
-                return;
-            }
+            if (!c->update && !insCheckSpace(c, line)) return RunEnd::Stopped;
         } else if (w == "cp" || w == "cc") {
             // No general alert here, unlike the commands below: the copy has already shown one
             // that names the file.
-            if (!insCopyFiles(c, line, w == "cc")) {
-                finishLog(c);
-                freeLines(c);
-                postEnd(c, evInstallDone);
-                return;
-            }
+            if (!insCopyFiles(c, line, w == "cc")) return RunEnd::Quiet;
         } else if (w == "dc" || w == "md" || w == "mo") {
             int ok = w == "dc" ? insDiskChange(c, line) : w == "md" ? insMakeDir(c, line) : insMakeObject(c, line);
-            if (!ok) {
-                finishLog(c);
-                vyrAlertBeep(kInsAlertFailed);
-                freeLines(c);
-                postEnd(c, evInstallDone);
-                return;
-            }
-        } else if (w == "dl") {
+            if (!ok) return RunEnd::Failed;
+        } else if (w == "dl" && !c->update) {
             // The line is only recorded for the removal; nothing is deleted while the script runs.
             // The path is checked first, so one that leaves the target never gets into the log by
             // this command.
-            if (!c->update) {
-                InsEntry entry;
-                if (!insInside(c->target, wordOf(line, 2), &entry)) {
-                    finishLog(c);
-                    vyrAlertBeep(kInsAlertFailed);
-                    freeLines(c);
-                    postEnd(c, evInstallDone);
-                    return;
-                }
-                // After a failed write no "ed" is attempted; the log is just closed.
-                if (!writeLogLine(c, line)) {
-                    installLogClose(c);
-                    vyrAlertBeep(kInsAlertFailed);
-                    freeLines(c);
-                    postEnd(c, evInstallDone);
-                    return;
-                }
-            }
+            InsEntry entry;
+            if (!insInside(c->target, wordOf(line, 2), &entry)) return RunEnd::Failed;
+            if (!writeLogLine(c, line)) return RunEnd::LogFailed;
         }
     }
-    // A run whose log could not be finished is no success.
-    const int finished = finishLog(c);
-    vyrAlertBeep(!finished ? kInsAlertFailed : c->update ? kInsAlertUpdated : kInsAlertInstalled);
-    freeLines(c);
-    postEnd(c, evInstallDone);
+    return RunEnd::Complete;
 }
 
 void threadEntry(void *argument) { installThread(static_cast<InstallContext *>(argument)); }
@@ -422,22 +410,18 @@
 }
 
 // An exception that left a thread's entry function would end the whole process, so both handlers
-// finish the run here: log, alert, lines, and the end event last, so that the receiver does not
-// wait forever.
+// end the run through endRun as well, and the receiver of the end event does not wait forever.
+// The first endRun stands inside the try block so that an exception in the ending is caught too.
 void installThread(InstallContext *context) {
     try {
-        runScript(context);
+        endRun(context, runScript(context));
     } catch (const std::bad_alloc &) {
+        // This alert comes before the log is finished and replaces the general one.
         vyrAlertBeep(kInsAlertNoMemory);
-        finishLog(context);
-        freeLines(context);
-        postEnd(context, evInstallDone);
+        endRun(context, RunEnd::Quiet);
     } catch (...) {
         // Nothing may leave the thread; the run ends as a failed one.
-        finishLog(context);
-        vyrAlertBeep(kInsAlertFailed);
-        freeLines(context);
-        postEnd(context, evInstallDone);
+        endRun(context, RunEnd::Failed);
     }
 }
 
